The mutation tests pin where mutations land, draw by draw, on too few genealogies. For STANDARD and MICROSAT the order of the draws is spelled out for one three-gene tree, whose root has a leaf as its second child. SNP positions are spelled out for one tree of two equal pairs. A fault that shows only below a second child, or in a deeper tree, could slip through. Check these rules on several shapes, including a simulated genealogy, and keep the existing expectations. Also check that STANDARD site hits agree with the changes in the sequences.

The two draw-order tests work by replay. They seed the stream, call `sprinkle`, take one more deviate, then seed again and repeat the same draws by hand. This is the strictest check one can make of such a function, because a single extra, missing or reordered draw shifts everything after it. What limits it is the input, not the method.

In `ChildByChildInTreeOrder` the replay is four calls of a local lambda: `branch(3, 4, 60)`, `branch(0, 3, 40)`, `branch(1, 3, 40)` and `branch(2, 4, 100)`. `DrawOrderLocusRateStepThenDirection` repeats the same four calls with a microsatellite state in place of a vector of sites. Both use `buildThreeLeaves(tree, 40, 100)`, so node 3 is the root's first child and leaf 2 is its second.

In that tree nothing hangs below the second child. A walk that handled the left subtree correctly but took the children of a right child in the wrong order, or gave them the wrong parent state, would pass both tests. There is also only one level of nesting, so a mistake that needs two inner nodes in a row cannot show either.

I could write more lists of `branch` calls by hand, one per tree. That works for four genes, but not for a simulated genealogy, whose shape is known only at run time. It would also copy the same list into the STANDARD and the MICROSAT test again. A small walker, `visitBranches`, that goes to the left child, its subtree, then the right child and its subtree expresses the rule once, and it is the order that the four calls already follow.

The danger of a walker in test code is that it may share a mistake with the code under test. So I keep the handwritten order as an explicit expectation. On the three-leaf tree the walker must give 3, 0, 1, 2, which is the sequence of the old calls, and on two pairs it must give 4, 0, 1, 5, 2, 3. With that in place, replacing the calls by the walker loses nothing on the old tree.

`expectReplay` then does what both lambdas do today. For each branch it draws the count with `poissonDeviate` from length times rate, copies the parent's state, and applies one mutation callback per count. The callback is the only part that differs between the types. For STANDARD it increments a site chosen by `ran3() * nSites`, and for MICROSAT it draws the geometric step before the direction. The expected states are kept in a map keyed by node address, because the walker hands out nodes rather than indices. At the end the map must hold as many entries as the tree has nodes, so no branch can be skipped silently.

`forEachShape` supplies three genealogies: the old three-leaf tree with times 40 and 100, two pairs that meet at 300 and 700 under a root at 1200, and a simulated tree of 12 genes with N = 500. Each one is a fresh `TTree`, so nothing depends on what `resize` does with nodes of an earlier shape. The trees are built before the seed under test is set, because `buildKingman` probably consumes deviates itself.

Take the three-leaf tree at `mu` = 0.05f. The branches have lengths 60, 40, 40 and 100, so the Poisson means are about 3, 2, 2 and 5, both in the present lines and in the new ones. Since the seed is still -77, the replay makes the same draws as today and compares the same counts and sequences.

For the two pairs the walker gives nodes 4, 0, 1, 5, 2, 3 with lengths 900, 300, 300, 500, 700 and 700, so the means are about 45, 15, 15, 25, 35 and 35. If the code under test took node 5 before the leaves 0 and 1, the second count would be drawn with mean 25 where the replay uses 15, and the replay would fail. No present draw-order test can notice a wrong order below the second child, because on the three-leaf tree the second child has no subtree.

Both tests require that at least one mutation is placed on each shape. That matters most for MICROSAT, where the locus rate is itself a gamma draw and may turn out low. The new shapes are therefore long, and the two pairs alone add up to 3400 generations. The MICROSAT test also keeps its seed of -404 and its formulas for the rate, `alpha` and `p`, so I do not introduce a second opinion about those.

SNP needs its own handling. With a minimum of 0 there is one deviate per site, which is a position on the branches laid end to end. The present test writes the intervals for a total of 2200 as a chain of comparisons. I leave that chain alone, since it is a readable, independent statement of the rule, and add a test that derives the intervals from `visitBranches`. Genes that descend from the branch that is hit must carry 1 and the others 0. On the three-leaf tree the total is 240, so a position of 70 falls in the interval from 60 to 100, which belongs to leaf 0, and only gene 0 is derived.

`buildTwoPairs` sits among the SNP helpers today with its times fixed at 100, 100 and 1000. The draw-order tests come earlier and need unequal pairs, so it has to move up and take its times as arguments. The two SNP tests that use it then pass 100, 100 and 1000 explicitly. Their trees stay the same, and a reader can now see the numbers next to the comments that rely on them.

The last gap concerns `hits`. A STANDARD mutation adds one to its site, as the replay shows, so the difference between a node and its parent is the number of mutations at that site on that branch. Summed over the sites it must equal `mutations`, and summed over the branches it must equal `hits` for the site. I check this on 100 simulated genealogies, which ties the per-site table to the sequences. I limit it to STANDARD, because only a state that never returns to an earlier value lets me count hits from sequences.

What the tests should pin down is therefore the branch order, the state inherited from the parent, the absence of stray draws, and the agreement between counts, sequences and `hits`. A failing replay names the number of genes and the position of the branch in the walk, which should be enough to find the first draw that differs. No production code has to change, since each new expectation follows from a rule that the present tests already state for a smaller case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     tree.resize(3);
     join(tree.node(3), tree.node(0), tree.node(1), t1);
     join(tree.node(4), tree.node(3), tree.node(2), t2);
+}
+
+// Leaves 0 and 1 joined in node 4 at time t1, leaves 2 and 3 in node 5 at time
+// t2, and the two pairs in the root (node 6) at time t3.
+void buildTwoPairs(TTree& tree, int t1, int t2, int t3) {
+    tree.resize(4);
+    join(tree.node(4), tree.node(0), tree.node(1), t1);
+    join(tree.node(5), tree.node(2), tree.node(3), t2);
+    join(tree.node(6), tree.node(4), tree.node(5), t3);
 }
 
 // A Kingman genealogy of n genes in a population of N gene copies, simulated
@@ -108,6 +118,56 @@
     return std::accumulate(hits.begin(), hits.begin() + nSites, 0);
 }
 
+const TNode& rootOf(const TTree& tree) { return tree.node(tree.nodeCount() - 1); }
+
+// Length in generations of the branch above `node`.
+int lengthAbove(const TNode& node) { return static_cast<int>(node.ancestor->time - node.time); }
+
+// Calls visit(child) for every branch below `node`, named by its lower end: the
+// left child, the left subtree, then the right child and the right subtree.
+template <typename Visit>
+void visitBranches(const TNode& node, const Visit& visit) {
+    for (const TNode* child : {node.left, node.right}) {
+        if (child == nullptr) continue;
+        visit(*child);
+        visitBranches(*child, visit);
+    }
+}
+
+// Repeats on the current stream the draws made along the branches of `tree`
+// and compares the outcome with the nodes: per branch the number of mutations,
+// then mutate(state) for each of them, starting from the parent's state.
+template <typename Mutate>
+void expectReplay(const TTree& tree, double rate, const std::vector<int>& ancestral, const Mutate& mutate) {
+    std::map<const TNode*, std::vector<int>> expected;
+    expected[&rootOf(tree)] = ancestral;
+    EXPECT_EQ(rootOf(tree).sequence, ancestral);
+    visitBranches(rootOf(tree), [&](const TNode& node) {
+        const int count = static_cast<int>(poissonDeviate(static_cast<float>(lengthAbove(node) * rate)));
+        std::vector<int> state = expected[node.ancestor];
+        for (int i = 0; i < count; ++i) mutate(state);
+        EXPECT_EQ(node.mutations, count) << "branch " << expected.size();
+        EXPECT_EQ(node.sequence, state) << "branch " << expected.size();
+        expected[&node] = state;
+    });
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(tree.nodeCount()));
+}
+
+// Runs check(tree) on genealogies of different shapes: a leaf as the root's
+// second child, a subtree on either side, and a simulated one.
+template <typename Check>
+void forEachShape(const Check& check) {
+    TTree nested, balanced, simulated;
+    buildThreeLeaves(nested, 40, 100);
+    buildTwoPairs(balanced, 300, 700, 1200);
+    seedStream(-1999);
+    buildKingman(simulated, 12, 500);
+    for (TTree* tree : {&nested, &balanced, &simulated}) {
+        SCOPED_TRACE(testing::Message() << tree->size() << " genes");
+        check(*tree);
+    }
+}
+
 int branchMutations(const TTree& tree) {
     int m = 0;
     for (int i = 0; i < tree.nodeCount() - 1; ++i) m += tree.node(i).mutations;
@@ -172,34 +232,39 @@
 // Order of the draws: the root's first child's count, that child's mutations
 // (one site deviate each), its subtree, then the second child's count.
 
+TEST(MutationDraws, ReplayOrderWrittenOutByHand) {
+    // The replays below rest on this order of the branches.
+    const auto order = [](const TTree& tree) {
+        std::vector<int> visited;
+        visitBranches(rootOf(tree), [&](const TNode& node) {
+            int i = 0;
+            while (&tree.node(i) != &node) ++i;
+            visited.push_back(i);
+        });
+        return visited;
+    };
+    TTree nested, balanced;
+    buildThreeLeaves(nested, 40, 100);
+    buildTwoPairs(balanced, 300, 700, 1200);
+    EXPECT_EQ(order(nested), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(order(balanced), (std::vector<int>{4, 0, 1, 5, 2, 3}));
+}
+
 TEST(MutationDraws, ChildByChildInTreeOrder) {
-    TTree tree;
-    buildThreeLeaves(tree, 40, 100);
     const float mu = 0.05f;
     const int nSites = 3;
-    resetAll(-77);
-    const int placed = sprinkle(tree, mu, nSites, STANDARD);
-    ASSERT_EQ(placed, branchMutations(tree));
-    const double after = ran3();
-
-    seedStream(-77);
-    std::vector<std::vector<int>> expected(5, std::vector<int>(nSites, 0));
-    std::vector<int> counts(5, 0);
-    auto branch = [&](int child, int parent, int length) {
-        counts[child] = static_cast<int>(poissonDeviate(static_cast<float>(length * static_cast<double>(mu))));
-        expected[child] = expected[parent];
-        for (int i = 0; i < counts[child]; ++i) ++expected[child][static_cast<int>(ran3() * nSites)];
-    };
-    branch(3, 4, 60);
-    branch(0, 3, 40);
-    branch(1, 3, 40);
-    branch(2, 4, 100);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tree.node(i).mutations, counts[i]) << "node " << i;
-        EXPECT_EQ(tree.node(i).sequence, expected[i]) << "node " << i;
-    }
-    EXPECT_EQ(tree.node(4).sequence, std::vector<int>(nSites, 0));
-    EXPECT_EQ(ran3(), after);  // and no other draw was made
+    forEachShape([&](TTree& tree) {
+        resetAll(-77);
+        const int placed = sprinkle(tree, mu, nSites, STANDARD);
+        ASSERT_EQ(placed, branchMutations(tree));
+        EXPECT_GT(placed, 0);
+        const double after = ran3();
+
+        seedStream(-77);
+        expectReplay(tree, static_cast<double>(mu), std::vector<int>(nSites, 0),
+                     [&](std::vector<int>& state) { ++state[static_cast<int>(ran3() * nSites)]; });
+        EXPECT_EQ(ran3(), after);  // and no other draw was made
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +299,30 @@
     ASSERT_EQ(mutationState().hits.size(), 6u);
     EXPECT_EQ(sumOfHits(6), m);
     EXPECT_EQ(mutationState().hits[4] + mutationState().hits[5], 0);
+}
+
+TEST(MutationBranches, StandardHitsAreTheChangesAlongTheBranches) {
+    // A STANDARD mutation adds one to its site, so the differences between
+    // child and parent count the mutations per branch and per site.
+    TTree tree;
+    resetAll(-21);
+    const int nSites = 6;
+    for (int r = 0; r < 100; ++r) {
+        buildKingman(tree, 10, 100);
+        sprinkle(tree, 0.02f, nSites, STANDARD);
+        std::vector<int> perSite(nSites, 0);
+        visitBranches(rootOf(tree), [&](const TNode& node) {
+            int onBranch = 0;
+            for (int s = 0; s < nSites; ++s) {
+                const int change = node.sequence[s] - node.ancestor->sequence[s];
+                EXPECT_GE(change, 0) << "site " << s;
+                onBranch += change;
+                perSite[s] += change;
+            }
+            EXPECT_EQ(onBranch, node.mutations);
+        });
+        for (int s = 0; s < nSites; ++s) EXPECT_EQ(mutationState().hits[s], perSite[s]) << "site " << s;
+    }
 }
 
 TEST(MutationBranches, NothingToMutateDrawsNothing) {
@@ -426,37 +515,24 @@
 TEST(MutationMicrosat, DrawOrderLocusRateStepThenDirection) {
     // Per locus: its rate, its step parameter; then branch by branch as for
     // the other types, and per mutation the step size before the direction.
-    TTree tree;
-    buildThreeLeaves(tree, 40, 100);
     const float mu = 0.05f, q = 0.5f;
-    resetAll(-404);
-    const int placed = sprinkle(tree, mu, 1, MICROSAT, 0.0f, 0.5f, 0, q);
-    const double after = ran3();
-
-    seedStream(-404);
-    const double rate = gamma_dev(2.0, 2.0 / static_cast<double>(mu));
-    const float alpha = q * 199.0f + 0.5f;
-    const double p = betaDeviate(alpha, ((1.0f - q) * alpha) / q);
-    std::vector<int> state(5, 0), counts(5, 0);
-    auto branch = [&](int child, int parent, int length) {
-        counts[child] = static_cast<int>(poissonDeviate(static_cast<float>(length * rate)));
-        state[child] = state[parent];
-        for (int i = 0; i < counts[child]; ++i) {
+    forEachShape([&](TTree& tree) {
+        resetAll(-404);
+        const int placed = sprinkle(tree, mu, 1, MICROSAT, 0.0f, 0.5f, 0, q);
+        EXPECT_EQ(placed, branchMutations(tree));
+        EXPECT_GT(placed, 0);
+        const double after = ran3();
+
+        seedStream(-404);
+        const double rate = gamma_dev(2.0, 2.0 / static_cast<double>(mu));
+        const float alpha = q * 199.0f + 0.5f;
+        const double p = betaDeviate(alpha, ((1.0f - q) * alpha) / q);
+        expectReplay(tree, rate, std::vector<int>(1, 0), [&](std::vector<int>& state) {
             const int step = 1 + geometricDeviate(p);
-            state[child] += ran3() >= 0.5 ? step : -step;
-        }
-    };
-    branch(3, 4, 60);
-    branch(0, 3, 40);
-    branch(1, 3, 40);
-    branch(2, 4, 100);
-    EXPECT_EQ(placed, counts[0] + counts[1] + counts[2] + counts[3]);
-    EXPECT_GT(placed, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tree.node(i).mutations, counts[i]) << "node " << i;
-        EXPECT_EQ(tree.node(i).sequence[0], state[i]) << "node " << i;
-    }
-    EXPECT_EQ(ran3(), after);
+            state[0] += ran3() >= 0.5 ? step : -step;
+        });
+        EXPECT_EQ(ran3(), after);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -464,14 +540,11 @@
 
 namespace {
 
-// Two sample demes of two genes each: leaves 0, 1 (deme 0) meet at time 100,
-// leaves 2, 3 (deme 1) at time 100, and the two pairs at time 1000. Most
-// mutations fall on one of the two long inner branches (2 derived genes of 4).
-void buildTwoPairs(TTree& tree) {
-    tree.resize(4);
-    join(tree.node(4), tree.node(0), tree.node(1), 100);
-    join(tree.node(5), tree.node(2), tree.node(3), 100);
-    join(tree.node(6), tree.node(4), tree.node(5), 1000);
+// Whether `node` is `top` or lies below it.
+bool descendsFrom(const TNode& node, const TNode& top) {
+    for (const TNode* a = &node; a != nullptr; a = a->ancestor)
+        if (a == &top) return true;
+    return false;
 }
 
 int derivedLeaves(const TTree& tree, int site, int first, int last) {
@@ -507,7 +580,7 @@
     // With a minimum of 0 the first position of every site is kept: one
     // deviate per site and no rate or Poisson draw.
     TTree tree;
-    buildTwoPairs(tree);
+    buildTwoPairs(tree, 100, 100, 1000);
     resetAll(-13);
     const int nSites = 400;
     sprinkle_mutations(tree, 0.01f, 0.0f, nSites, SNP, 0.0f, 0.5f, 0, 0.0f, 0.0f, 1, {2, 2});
@@ -529,9 +602,38 @@
     EXPECT_EQ(next, ran3());
 }
 
+TEST(MutationSnp, DerivedGenesAreThoseBelowTheBranchHit) {
+    // The same layout of the branches on other shapes: exactly the genes below
+    // the branch that holds the position carry the derived state.
+    forEachShape([](TTree& tree) {
+        const int n = tree.size(), nSites = 200;
+        resetAll(-15);
+        sprinkle_mutations(tree, 0.01f, 0.0f, nSites, SNP, 0.0f, 0.5f, 0, 0.0f, 0.0f, 1, {n / 2, n - n / 2});
+        const double next = ran3();
+
+        int total = 0;
+        visitBranches(rootOf(tree), [&](const TNode& node) { total += lengthAbove(node); });
+        seedStream(-15);
+        for (int s = 0; s < nSites; ++s) {
+            const int x = static_cast<int>(ran3() * total);
+            int end = 0;
+            const TNode* hit = nullptr;
+            visitBranches(rootOf(tree), [&](const TNode& node) {
+                end += lengthAbove(node);
+                if (hit == nullptr && x < end) hit = &node;
+            });
+            ASSERT_TRUE(hit != nullptr) << "site " << s << " x " << x;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(tree.node(i).sequence[s], descendsFrom(tree.node(i), *hit) ? 1 : 0)
+                    << "site " << s << " x " << x << " gene " << i;
+        }
+        EXPECT_EQ(next, ran3());
+    });
+}
+
 TEST(MutationSnp, WithinSampleRuleAndImpossibleSites) {
     TTree tree;
-    buildTwoPairs(tree);
+    buildTwoPairs(tree, 100, 100, 1000);
     resetAll(-14);
     // Globally a single gene (1 of 4) is never frequent enough, but within its
     // deme of two it is at 0.5: only the short leaf branches are accepted.
